The layout checks leave gaps in the MQI structures. Several fields have no offset check: the destination counts of MQOD and MQPMO, the record fields of MQPMO, and parts of MQCHARV, MQCSP, MQSCO and most PCF structures. MQBO has no check. Two neighbouring fields of the same type could swap places there and the build would still succeed. At run time, only the PCF header's default is tested, and most option structures have no check on their default version or unset fields. Please close these gaps, because the queue manager reads these structures by position.

The file does two jobs. The `AT` lines turn each field offset into a `static_assert`, and the tests then read the `_DEFAULT` values at raw byte offsets. Both depend on how complete the list of asserted fields is, because a field that is not listed gets no protection from its listed neighbours unless a size changes.

The weakness is easiest to see in `MQPMO`. The present lines assert `RecsPresent` at 128 and then `PutMsgRecPtr` at 144, and the comment calls the space between them a gap. That space holds three more MQLONG fields: `PutMsgRecFields`, `PutMsgRecOffset` and `ResponseRecOffset`. Suppose someone swaps the last two. Each is 4 bytes, so `RecsPresent` stays at 128, `PutMsgRecPtr` stays at 144 and the total size does not move. Every present assert holds, the build succeeds, and the queue manager would take a response record offset for a put-message record offset.

With `PutMsgRecOffset` asserted at 136 and `ResponseRecOffset` at 140, the same swap puts `PutMsgRecOffset` at 140. The build then stops with the message `MQPMO.PutMsgRecOffset`. That is exactly what the macro is for, so the natural remedy is more `AT` lines and not a new mechanism.

Checking only structure sizes would be shorter, but it would not help, since a swap of equal-sized neighbours leaves every size alone. The headers already tie the lengths of their versions to offsets and sizes, so size checks here would mostly repeat that work. The offset of each field is the only thing that tells two adjacent MQLONGs apart.

The same reasoning applies to `UnknownDestCount` in `MQPMO`, to the three destination counts in `MQOD`, to `VSBufSize` and `VSLength` in `MQCHARV`, and to the key store fields at the end of `MQSCO`. For `MQCSP` three of the four offset fields and all the reserved fields are missing too. I assert the reserved fields as well, because they occupy the bytes in front of the pointers and their positions are part of the published layout.

`Version` at offset 4 is a small separate case. The option structures all carry it directly after `StrucId`, so I collect those asserts in one group instead of spreading them over each block. `MQBO` has only `Version` and `Options` after its identifier, so it fits beside that group and needs no section of its own.

The PCF block is the thinnest. Its comment says that the common leading words are left out because the structures share them. In fact that makes them more important: a reader of a PCF message uses `Type` at 0 and `StrucLength` at 4 to recognise a structure and step to the next one. `MQCFIN`, `MQCFIL`, `MQCFIL64` and `MQCFIF` do not appear in the block at all. I replace the block with full coverage and rewrite its comment, which would otherwise be false.

Writing the two leading asserts twelve times would be noisy, so a small macro, `AT_PCF`, expands to both of them for one structure. It passes its argument on to `AT`, so the failure text still names the real structure, for example `MQCFSL.StrucLength`. I undefine it right after the block, in the same way that `AT` itself is undefined once the asserts are done.

On the run-time side, `PcfHeaderAndOptionValues` compares the nine words of `MQCFH_DEFAULT` in a loop, and no parameter structure gets the same treatment. An example shows the risk. `MQCFST_DEFAULT` has a `StrucLength` of 20, the fixed part in front of the string. If somebody set it to `sizeof(MQCFST)`, it would be 24, because the size also counts the one declared character and tail padding. The present tests would pass with 24. The new expectation is 4, 20, 0, 0, 0, so word 1 would fail.

Eight parameter structures have a default, and I do not want eight copies of the loop. I move the loop into a helper, `ExpectWords`, which takes the expected words as an array reference and works out how many there are. It also takes the structure's name, because a failure is reported at the helper's own line and "word 1" alone would not say which structure is wrong. The header test calls the same helper with the same nine values, so it loses no check.

I write the expected words as literals, as the header test does. If the test used the `MQCFT_*` constants, a wrong constant would change both sides of the comparison and go unnoticed. `MQCFIL64`, `MQCFSF` and `MQCFBF` have no default initialiser, so they get offset asserts only.

For the option structures I add a test of the default version and of the fields that a default leaves at zero. This matters when a caller raises `Version`, because fields of later versions then start to count, and they must be null pointers and zero counts at that point. Not every such field is zero, though. The three `MQCHARV` members of `MQOD` hold `MQCCSI_APPL` in their last word, `PubLevel` in `MQPMO` is 9, and the first Suite B entry of `MQSCO` is `MQ_SUITE_B_NONE`, so the zero spans have to stop before those positions.

Alignment padding is the edge case I have to respect. `MQSCO` has four padding bytes from 628 to 632, after the certificate label, and `MQAIR` has four from 276 to 280, after the connection name. Copying a structure need not preserve padding, so a span across it could fail without any field being wrong. I therefore check `MQSCO` in separate spans, from 548 to 628 and from 632 to 672, and `MQAIR` in two spans on either side of its padding. The spans in `MQPMO`, from 16 to 180, and in `MQCSP`, from 8 to 104, contain no padding and can each be checked in one go.

None of this needs another file to change. The structures, constants and defaults are already declared by the headers, and all the expected values follow from those declarations. The existing assertions all stay, and the new ones should hold for the program as it stands. A later mistake in one of these fields would then show up either as a stopped build that names the field or as a failed test, which for a PCF structure names the structure and the word.

@@ -36,9 +36,13 @@
 AT(MQOD, ResponseRecPtr, 200); AT(MQOD, AlternateSecurityId, 208); AT(MQOD, ResolvedQName, 248);
 AT(MQOD, ResolvedQMgrName, 296); AT(MQOD, ObjectString, 344); AT(MQOD, SelectionString, 368);
 AT(MQOD, ResObjectString, 392); AT(MQOD, ResolvedType, 416);
+// The three destination counts lie between RecsPresent at 168 and ObjectRecOffset at 184. They
+// have the same type, so only their own offsets would show that two of them had been swapped.
+AT(MQOD, KnownDestCount, 172); AT(MQOD, UnknownDestCount, 176); AT(MQOD, InvalidDestCount, 180);
 // VSOffset at 8 follows the MQCHARV's leading 8-byte pointer; VSCCSID at 20 is the field that the
 // OptionStructures test reads for od.ObjectString.
-AT(MQCHARV, VSOffset, 8); AT(MQCHARV, VSCCSID, 20);
+AT(MQCHARV, VSPtr, 0); AT(MQCHARV, VSOffset, 8); AT(MQCHARV, VSBufSize, 12);
+AT(MQCHARV, VSLength, 16); AT(MQCHARV, VSCCSID, 20);
 
 // GroupStatus, SegmentStatus, Segmentation and Reserved1 are one byte each, at 76 to 79, which is
 // why the test below checks all four as one 4-byte span; MsgToken then fills 80 to 96.
@@ -48,11 +52,13 @@
 AT(MQGMO, Reserved1, 79); AT(MQGMO, MsgToken, 80); AT(MQGMO, ReturnedLength, 96);
 AT(MQGMO, Reserved2, 100); AT(MQGMO, MsgHandle, 104);
 
-// The gap from RecsPresent at 128 to PutMsgRecPtr at 144 ends on an 8-byte boundary, and the four
+// Four MQLONGs from RecsPresent at 128 reach PutMsgRecPtr at 144, an 8-byte boundary, and the four
 // pointer-sized fields from 144 to 168 follow in steps of 8.
 AT(MQPMO, Options, 8); AT(MQPMO, Timeout, 12); AT(MQPMO, Context, 16);
-AT(MQPMO, KnownDestCount, 20); AT(MQPMO, InvalidDestCount, 28); AT(MQPMO, ResolvedQName, 32);
-AT(MQPMO, ResolvedQMgrName, 80); AT(MQPMO, RecsPresent, 128); AT(MQPMO, PutMsgRecPtr, 144);
+AT(MQPMO, KnownDestCount, 20); AT(MQPMO, UnknownDestCount, 24); AT(MQPMO, InvalidDestCount, 28);
+AT(MQPMO, ResolvedQName, 32); AT(MQPMO, ResolvedQMgrName, 80); AT(MQPMO, RecsPresent, 128);
+AT(MQPMO, PutMsgRecFields, 132); AT(MQPMO, PutMsgRecOffset, 136);
+AT(MQPMO, ResponseRecOffset, 140); AT(MQPMO, PutMsgRecPtr, 144);
 AT(MQPMO, ResponseRecPtr, 152); AT(MQPMO, OriginalMsgHandle, 160); AT(MQPMO, NewMsgHandle, 168);
 AT(MQPMO, Action, 176); AT(MQPMO, PubLevel, 180);
 
@@ -65,20 +71,31 @@
 AT(MQCNO, Reserved2, 252); AT(MQCNO, BalanceParmsPtr, 256); AT(MQCNO, BalanceParmsOffset, 264);
 AT(MQCNO, Reserved3, 268);
 
-// Each pointer field of MQCSP (16, 40, 64 and 88) sits on a multiple of 8, with its length field
-// 12 bytes after it.
-AT(MQCSP, AuthenticationType, 8); AT(MQCSP, CSPUserIdPtr, 16); AT(MQCSP, CSPUserIdOffset, 24);
-AT(MQCSP, CSPUserIdLength, 28); AT(MQCSP, CSPPasswordPtr, 40); AT(MQCSP, CSPPasswordLength, 52);
-AT(MQCSP, InitialKeyPtr, 64); AT(MQCSP, InitialKeyLength, 76); AT(MQCSP, TokenPtr, 88);
-AT(MQCSP, TokenLength, 100);
+// Each pointer field of MQCSP (16, 40, 64 and 88) sits on a multiple of 8, with its offset field
+// 8 bytes and its length field 12 bytes after it. A reserved field fills the bytes before each
+// pointer.
+AT(MQCSP, AuthenticationType, 8); AT(MQCSP, Reserved1, 12); AT(MQCSP, CSPUserIdPtr, 16);
+AT(MQCSP, CSPUserIdOffset, 24); AT(MQCSP, CSPUserIdLength, 28); AT(MQCSP, Reserved2, 32);
+AT(MQCSP, CSPPasswordPtr, 40); AT(MQCSP, CSPPasswordOffset, 48);
+AT(MQCSP, CSPPasswordLength, 52); AT(MQCSP, Reserved3, 56); AT(MQCSP, InitialKeyPtr, 64);
+AT(MQCSP, InitialKeyOffset, 72); AT(MQCSP, InitialKeyLength, 76); AT(MQCSP, Reserved4, 80);
+AT(MQCSP, TokenPtr, 88); AT(MQCSP, TokenOffset, 96); AT(MQCSP, TokenLength, 100);
 
 // KeyRepository and CryptoHardware are 256-byte fields each (8 to 264, then 264 to 520).
 AT(MQSCO, KeyRepository, 8); AT(MQSCO, CryptoHardware, 264); AT(MQSCO, AuthInfoRecCount, 520);
 AT(MQSCO, AuthInfoRecOffset, 524); AT(MQSCO, AuthInfoRecPtr, 528); AT(MQSCO, KeyResetCount, 536);
 AT(MQSCO, FipsRequired, 540); AT(MQSCO, EncryptionPolicySuiteB, 544);
 AT(MQSCO, CertificateValPolicy, 560); AT(MQSCO, CertificateLabel, 564);
-AT(MQSCO, KeyRepoPasswordPtr, 632); AT(MQSCO, KeyRepoPasswordLength, 644);
-AT(MQSCO, HTTPSCertRevocation, 652);
+AT(MQSCO, KeyRepoPasswordPtr, 632); AT(MQSCO, KeyRepoPasswordOffset, 640);
+AT(MQSCO, KeyRepoPasswordLength, 644); AT(MQSCO, HTTPSCertValidation, 648);
+AT(MQSCO, HTTPSCertRevocation, 652); AT(MQSCO, HTTPSKeyStorePtr, 656);
+AT(MQSCO, HTTPSKeyStoreOffset, 664); AT(MQSCO, HTTPSKeyStoreLength, 668);
+
+// The option structures all carry Version directly after the 4-character StrucId. MQBO has one
+// more field, Options, and ends there.
+AT(MQOD, Version, 4); AT(MQGMO, Version, 4); AT(MQPMO, Version, 4); AT(MQCNO, Version, 4);
+AT(MQCSP, Version, 4); AT(MQSCO, Version, 4); AT(MQAIR, Version, 4); AT(MQBO, Version, 4);
+AT(MQBO, Options, 8);
 
 // LDAPUserNamePtr at 280 follows the connection name that spans 12 to 280.
 AT(MQAIR, AuthInfoType, 8); AT(MQAIR, AuthInfoConnName, 12); AT(MQAIR, LDAPUserNamePtr, 280);
@@ -122,12 +139,35 @@
 AT(MQCD, BatchDataLimit, 1908); AT(MQCD, UseDLQ, 1912); AT(MQCD, DefReconnect, 1916);
 AT(MQCD, CertificateLabel, 1920); AT(MQCD, SPLProtection, 1984);
 
-// PCF headers and parameters: only the offsets past the common leading words are asserted, since
-// those words are shared across the structures.
-AT(MQCFH, Command, 12); AT(MQCFH, Control, 20); AT(MQCFH, ParameterCount, 32);
-AT(MQCFIN64, Value, 16); AT(MQCFST, StringLength, 16); AT(MQCFSL, Count, 16);
-AT(MQCFSL, StringLength, 20); AT(MQCFBS, StringLength, 12); AT(MQCFGR, ParameterCount, 12);
-AT(MQCFSF, FilterValueLength, 20); AT(MQCFBF, FilterValueLength, 16);
+// PCF header and parameters. Every structure begins with Type and StrucLength, which a reader
+// needs to recognise it and to step to the next one, so AT_PCF asserts both words for each.
+#define AT_PCF(S) AT(S, Type, 0); AT(S, StrucLength, 4)
+AT_PCF(MQCFH); AT_PCF(MQCFIN); AT_PCF(MQCFIN64); AT_PCF(MQCFIL); AT_PCF(MQCFIL64);
+AT_PCF(MQCFST); AT_PCF(MQCFSL); AT_PCF(MQCFBS); AT_PCF(MQCFGR); AT_PCF(MQCFIF);
+AT_PCF(MQCFSF); AT_PCF(MQCFBF);
+#undef AT_PCF
+
+AT(MQCFH, Version, 8); AT(MQCFH, Command, 12); AT(MQCFH, MsgSeqNumber, 16);
+AT(MQCFH, Control, 20); AT(MQCFH, CompCode, 24); AT(MQCFH, Reason, 28);
+AT(MQCFH, ParameterCount, 32);
+// Integers, integer lists and the group: Parameter is at 8 in all of them.
+AT(MQCFIN, Parameter, 8); AT(MQCFIN, Value, 12);
+AT(MQCFIN64, Parameter, 8); AT(MQCFIN64, Reserved, 12); AT(MQCFIN64, Value, 16);
+AT(MQCFIL, Parameter, 8); AT(MQCFIL, Count, 12); AT(MQCFIL, Values, 16);
+AT(MQCFIL64, Parameter, 8); AT(MQCFIL64, Count, 12); AT(MQCFIL64, Values, 16);
+AT(MQCFGR, Parameter, 8); AT(MQCFGR, ParameterCount, 12);
+// Strings: MQCFBS has no CodedCharSetId, so its length is one word earlier than in MQCFST.
+AT(MQCFST, Parameter, 8); AT(MQCFST, CodedCharSetId, 12); AT(MQCFST, StringLength, 16);
+AT(MQCFST, String, 20);
+AT(MQCFSL, Parameter, 8); AT(MQCFSL, CodedCharSetId, 12); AT(MQCFSL, Count, 16);
+AT(MQCFSL, StringLength, 20); AT(MQCFSL, Strings, 24);
+AT(MQCFBS, Parameter, 8); AT(MQCFBS, StringLength, 12); AT(MQCFBS, String, 16);
+// Filters: Operator follows Parameter in all three.
+AT(MQCFIF, Parameter, 8); AT(MQCFIF, Operator, 12); AT(MQCFIF, FilterValue, 16);
+AT(MQCFSF, Parameter, 8); AT(MQCFSF, Operator, 12); AT(MQCFSF, CodedCharSetId, 16);
+AT(MQCFSF, FilterValueLength, 20); AT(MQCFSF, FilterValue, 24);
+AT(MQCFBF, Parameter, 8); AT(MQCFBF, Operator, 12); AT(MQCFBF, FilterValueLength, 16);
+AT(MQCFBF, FilterValue, 20);
 
 #undef AT
 
@@ -149,6 +189,14 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != b) return false;
   return true;
+}
+
+// Compares the first N 32-bit words of a structure with the expected ones. The name goes into the
+// failure message, because the reported line is the one in this function.
+template <size_t N>
+void ExpectWords(const char* name, const void* s, const MQLONG (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(expected[i], LongAt(s, 4 * i)) << name << " word " << i;
 }
 
 // Each offset below is a field fixed by the MQMD asserts: 12 MsgType, 16 Expiry, 24 Encoding, 40
@@ -244,12 +292,77 @@
   EXPECT_EQ(2, LongAt(&cd, 1912));
 }
 
+// A caller that raises Version brings later fields into use, so those must start as null pointers
+// and zero counts. No span below crosses alignment padding, whose bytes a copy need not keep.
+TEST(MqiDefaults, OptionStructureVersionsAndZeroFields) {
+  MQOD od = MQOD_DEFAULT;
+  EXPECT_EQ(1, LongAt(&od, 4));
+  // From RecsPresent up to ObjectString.
+  EXPECT_TRUE(AllBytes(&od.RecsPresent, 344 - 168, 0));
+  const MQCHARV* strings[] = {&od.ObjectString, &od.SelectionString, &od.ResObjectString};
+  for (const MQCHARV* s : strings) {
+    // Pointer, offset, buffer size and length are zero; only the character set is not.
+    EXPECT_TRUE(AllBytes(s, 20, 0));
+    EXPECT_EQ(MQCCSI_APPL, LongAt(s, 20));
+  }
+  EXPECT_EQ(MQOT_NONE, LongAt(&od, 416));
+
+  MQGMO gmo = MQGMO_DEFAULT;
+  EXPECT_EQ(1, LongAt(&gmo, 4));
+  EXPECT_TRUE(AllBytes(&gmo.Options, 72 - 8, 0));
+  EXPECT_TRUE(AllBytes(gmo.MsgToken, 16, 0));
+  // Reserved2 and the 8-byte MsgHandle.
+  EXPECT_TRUE(AllBytes(&gmo.Reserved2, 4 + 8, 0));
+
+  MQPMO pmo = MQPMO_DEFAULT;
+  EXPECT_EQ(1, LongAt(&pmo, 4));
+  EXPECT_EQ(MQPMO_NONE, LongAt(&pmo, 8));
+  // From Context up to PubLevel.
+  EXPECT_TRUE(AllBytes(&pmo.Context, 180 - 16, 0));
+
+  MQSCO sco = MQSCO_DEFAULT;
+  EXPECT_EQ(1, LongAt(&sco, 4));
+  EXPECT_TRUE(AllBytes(sco.KeyRepository, 544 - 8, 0));
+  // The other three Suite B entries, the validation policy and the label end at 628; the fields
+  // from KeyRepoPasswordPtr at 632 run to the end of the structure.
+  EXPECT_TRUE(AllBytes(&sco.EncryptionPolicySuiteB[1], 628 - 548, 0));
+  EXPECT_TRUE(AllBytes(&sco.KeyRepoPasswordPtr, MQSCO_LENGTH_7 - 632, 0));
+
+  MQCSP csp = MQCSP_DEFAULT;
+  EXPECT_EQ(1, LongAt(&csp, 4));
+  EXPECT_TRUE(AllBytes(&csp.AuthenticationType, MQCSP_LENGTH_3 - 8, 0));
+
+  MQAIR air = MQAIR_DEFAULT;
+  EXPECT_EQ(0, std::memcmp(air.StrucId, "AIR ", 4));
+  EXPECT_EQ(1, LongAt(&air, 4));
+  EXPECT_TRUE(AllBytes(air.AuthInfoConnName, 264, 0));
+  EXPECT_TRUE(AllBytes(&air.LDAPUserNamePtr, MQAIR_LENGTH_2 - 280, 0));
+
+  MQBO bo = MQBO_DEFAULT;
+  EXPECT_EQ(0, std::memcmp(bo.StrucId, "BO  ", 4));
+  EXPECT_EQ(1, LongAt(&bo, 4));
+  EXPECT_EQ(MQBO_NONE, LongAt(&bo, 8));
+}
+
+// Word 0 is Type and word 1 StrucLength. For strings and lists the length is that of the fixed
+// part alone, which is less than sizeof because of the one declared element.
+TEST(MqiDefaults, PcfParameterStructures) {
+  ExpectWords("MQCFIN", &MQCFIN_DEFAULT, {3, 16, 0, 0});
+  // The last two words are the two halves of the 64-bit Value.
+  ExpectWords("MQCFIN64", &MQCFIN64_DEFAULT, {23, 24, 0, 0, 0, 0});
+  ExpectWords("MQCFIL", &MQCFIL_DEFAULT, {5, 16, 0, 0});
+  ExpectWords("MQCFST", &MQCFST_DEFAULT, {4, 20, 0, 0, 0});
+  ExpectWords("MQCFSL", &MQCFSL_DEFAULT, {6, 24, 0, 0, 0, 0});
+  ExpectWords("MQCFBS", &MQCFBS_DEFAULT, {9, 16, 0, 0});
+  ExpectWords("MQCFGR", &MQCFGR_DEFAULT, {20, 16, 0, 0});
+  ExpectWords("MQCFIF", &MQCFIF_DEFAULT, {13, 20, 0, 0, 0});
+}
+
 TEST(MqiDefaults, PcfHeaderAndOptionValues) {
   MQCFH h = MQCFH_DEFAULT;
   // Nine 4-byte words at offsets 0 to 32; by the asserts above, word 3 is Command, word 5 Control
   // and word 8 ParameterCount.
-  const MQLONG expected[9] = {1, 36, 1, 0, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], LongAt(&h, 4 * i)) << "word " << i;
+  ExpectWords("MQCFH", &h, {1, 36, 1, 0, 1, 1, 0, 0, 0});
   // Combinations the console sends, as the queue manager sees them.
   EXPECT_EQ(0x6004, MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING | MQGMO_CONVERT);
   EXPECT_EQ(0x2004, MQPMO_NO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING);
